The daily reward look test saves pictures for people to look at, but it says nothing when a picture is not written, and one left from an earlier run can pass for today's. The test should fail, naming the picture, when this run did not save it.

`draw` in `DailyRewardLookTest` only forwards to `camera->draw` and returns the colour at one point. `LookCamera::draw` renders the frame, calls `saveScreenshot` and ignores the `bool` that this call returns, so a failed save leaves a log line at most. A call whose colour is not checked then verifies nothing. The folder also survives between runs, so an old PNG can sit there looking like a fresh result.

The check belongs in this fixture's `draw`, because every picture drawn through it is then covered without changing any call. Letting `LookCamera` report the failure would be more direct, but that class is shared with other look tests, and this need can be met here. The cost is that the fixture has to know the `screenshots` folder under `VM_BINARY_DIR`, the same path that `LookCamera` builds. I keep the last part, `"daily"`, in one constant that both the camera and the check use, so those two cannot drift apart.

The old file has to go before drawing, otherwise its presence proves nothing. `std::filesystem::remove` simply returns false when there is no such file, as on a first run, and throws when it cannot delete one, which also fails the test. After drawing, I ask for the size through the `std::error_code` overload, so a missing file becomes an ordinary test failure with the path in its message. An empty file counts as not saved too. I use `EXPECT_TRUE` because `draw` returns a value, which rules out the fatal assertions, and because the later pictures are still worth having.

Take `draw("0_icon", -850.0f, 90.0f)` when the save fails. At present it returns a colour, and any `0_icon.png` from an earlier run stays in place. With the check, that old file is deleted first, `file_size` sets `missing`, and the test fails naming `0_icon.png`. When the save works, the call returns the same colour as before. This does not judge whether the picture looks right; the colour checks and a person's eye still do that.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -13,11 +16,24 @@
 
 class DailyRewardLookTest : public DailyRewardFixture {
   protected:
+    static constexpr const char* kFolder = "daily";
+
     void SetUp() override {
         DailyRewardFixture::SetUp();
-        camera = std::make_unique<eng::test::LookCamera>(*engine, "daily");
+        camera = std::make_unique<eng::test::LookCamera>(*engine, kFolder);
     }
-    SDL_Color draw(const char* name, float x, float y) { return camera->draw(name, x, y); }
+    /// Draws the frame, saves it as NAME.png and gives the colour at canvas (x, y); the test
+    /// fails when no picture was saved, and one from an earlier run does not count.
+    SDL_Color draw(const char* name, float x, float y) {
+        const std::filesystem::path picture =
+            std::string(VM_BINARY_DIR) + "/screenshots/" + kFolder + "/" + name + ".png";
+        std::filesystem::remove(picture);
+        const SDL_Color colour = camera->draw(name, x, y);
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(picture, missing);
+        EXPECT_TRUE(!missing && bytes > 0) << picture.string() << " was not saved";
+        return colour;
+    }
     std::unique_ptr<eng::test::LookCamera> camera;
 };
 
